The game folder lookup tests know only one shape of the game's entry. Their sample system.reg is always that of a 64-bit prefix with the key under Wow6432Node, the game's program is always spelled S2.EXE, and the one store entry they write names a folder without the game. The lookup also promises to read a 32-bit prefix's plain key, to prefer the 32-bit view when both exist, to accept the program in any case, and to ask the prefixes alone. Please cover these promises, so that breaking one fails a test. Existing checks must stay.

The present helper systemReg builds one fixed text. It escapes the path, then returns a whole file whose architecture line is win64 and whose only game section lies under Software, Wow6432Node. A test that takes its system.reg from this helper therefore sees a 64-bit prefix with the entry in the view of 32-bit programs. For the input "C:\S2" it gives exactly that section with PATH set to the escaped path, and there is no parameter that could put the section anywhere else.

The lookup promises more than that. As I know the program, readGamePathOfPrefix takes the 32-bit view first, which implies that the plain view comes second. A 32-bit prefix has no Wow6432Node branch, so the plain key is the only place where its entry can be. If someone dropped the second view, or swapped the order, a fixture that writes only the Wow6432Node key would not notice.

The helper for the game's program has a similar limit. placeGame always writes S2.EXE in capitals, while holdsGame is meant to be true for S2.exe in any case. On a case-sensitive file system that is a real difference: a comparison against the literal upper-case name would satisfy a fixture with only that spelling and still fail for a player whose copy is named s2.exe.

The store has a gap of its own. The test that makes the store win writes "/spiele/s2", a folder that does not hold the game, and checks that holdsGame is false. A lookup that never set holdsGame for a store entry would pass this check as well. I want a store entry whose folder really holds the program, so that the true side of the flag is pinned down too.

The last gap is lookUpGameFolderInWinePrefixes, which asks the prefixes without the store. The natural place to check it is right after the store has won, because the store then holds a value that must not leak into the answer. At that point lookUp gives source Store and folder "/spiele/s2", while the prefix-only lookup must give WinePrefix and the folder below home/.wine, with holdsGame false, as the prefixes gave before the store had an entry.

For the registry text I split the helper into three. gameSection makes one section from a key and a path and keeps the escaping loop as it is. systemRegWith puts any sections between the two foreign keys under a given architecture. systemReg remains as the short form for the usual case and calls the other two with win64 and Wow64GameKey. Its result is byte for byte the text it builds today, so tests that rely on it get the same file content.

I considered giving systemReg an extra flag for the view. That would handle the plain key, but not a file with both sections, and certainly not both orders of them. Passing the sections as text handles none, one or two with the same function, and the test table can then say what it means by writing plain + wow or wow + plain.

makePrefix needs attention as well. For a prefix without the game's key it takes the first 90 characters of systemReg("x"). The heading and the architecture line fill the first 80 characters, so the cut leaves only "[Software" and one backslash of the next section: a broken line and not some other key. It also depends silently on the length of the heading. With systemRegWith("win64", "") the prefix gets a complete file that has other keys but no game entry, which is the situation a real prefix without the game is in.

The cut file is still a useful input, because a reader must cope with a file that ends in the middle of a section name. I do not want to lose it as a side effect of tidying makePrefix, so it becomes a named case of its own in the new table. There the expectation is stated directly: no path. The complete file without a game section stands beside it with the same expectation.

The table for the views then has five cases. With the plain key as "C:\Plain" and the Wow6432Node key as "C:\Wow", both orders in a win64 file must give "C:\Wow". The two orders matter, since with only one of them a reader that takes the first match in the file, or the last one, could pass by luck. A win32 file with the plain key alone must give "C:\Plain". Each case has its own folder, so an answer kept for one system.reg cannot serve another.

For the program's name I use the store, because there the folder is given directly and no path mapping is involved. Four spellings, S2.EXE, S2.exe, s2.exe and s2.Exe, each get a folder of their own, and for each the lookup must give source Store, the folder exactly as stored and holdsGame true. A folder that has only S2.EXE.bak must give false, which guards against a comparison that looks only at the beginning of the name.

The same test then ends with the prefixes, where the flag also decides which one is chosen. The first prefix, home/.wine, maps to a folder with only the .bak file. The second is a 32-bit prefix whose folder holds s2.exe. The lookup must pass over the first and return the second with the raw value "C:\S2". Both prefixes store the same Windows path on purpose, so the folder is what tells them apart. The store still has an entry at this point, so I ask through the prefix-only function here.

Writing the store entry now happens in more than one test, so it moves into a fixture helper, storeGameFolder. It opens the key, creating it when needed, writes the value, and releases the accessor at the end of the function, just as the block in braces does today. placeGame gets the program's name as a second parameter with S2.EXE as its default, so calls that pass only a folder mean the same as before.

I leave out two things deliberately. I do not check the lookup that reads the environment, because setting HOME or WINEPREFIX in the test process could affect tests that run after it. I also do not check what happens when a directory carries the program's name, since the promise does not say whether that counts as holding the game. What I add rests on the declared behaviour of the lookup, so the program itself should not need any change.

@@ -1,6 +1,6 @@
 // The game folder from our store or the user's Wine prefixes: the places and their order, the
-// mapping of Windows paths through dosdevices, the choice between prefixes, read-only access
-// and the cache.
+// mapping of Windows paths through dosdevices, the registry views of a prefix, the choice
+// between prefixes, the program's name in any case, read-only access and the cache.
 #include "gamefinder/GameFolderLookup.h"
 #include "gamefinder/WinePrefixes.h"
 #include "store/RegistryBackend.h"
@@ -25,7 +25,13 @@
 namespace gamefinder = tavrolin::gamefinder;
 using gamefinder::GameFolderSource;
 
-std::string systemReg(const std::string& windowsPath)
+// The game's key as system.reg spells it: in the view of 32-bit programs of a 64-bit prefix,
+// and in the plain view, the only one of a 32-bit prefix.
+constexpr const char* Wow64GameKey = "Software\\\\Wow6432Node\\\\BLUE_BYTE\\\\SETTLERS2";
+constexpr const char* PlainGameKey = "Software\\\\BLUE_BYTE\\\\SETTLERS2";
+
+// One section of system.reg: the key with its PATH.
+std::string gameSection(const std::string& key, const std::string& windowsPath)
 {
     std::string escaped;
     for (const char c : windowsPath) {
@@ -33,11 +39,20 @@
             escaped += '\\';
         escaped += c;
     }
-    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
-           "[Software\\\\Microsoft] 1\n@=\"x\"\n\n"
-           "[Software\\\\Wow6432Node\\\\BLUE_BYTE\\\\SETTLERS2] 1797398786\n"
-           "#time=1dd8d1dff0b6ea2\n\"PATH\"=\"" +
-           escaped + "\"\n\n[System\\\\Select] 1\n";
+    return "[" + key + "] 1797398786\n#time=1dd8d1dff0b6ea2\n\"PATH\"=\"" + escaped + "\"\n\n";
+}
+
+// A whole system.reg with the given sections between two keys that are not the game's.
+std::string systemRegWith(const std::string& arch, const std::string& sections)
+{
+    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=" + arch +
+           "\n\n[Software\\\\Microsoft] 1\n@=\"x\"\n\n" + sections + "[System\\\\Select] 1\n";
+}
+
+// The usual one: a 64-bit prefix, where the game's 32-bit installer wrote the entry.
+std::string systemReg(const std::string& windowsPath)
+{
+    return systemRegWith("win64", gameSection(Wow64GameKey, windowsPath));
 }
 
 class GameFolderLookupTest : public tavrolin::testing::TempDirTest {
@@ -58,7 +73,7 @@
         fs::create_directories(path(relative + "/dosdevices"));
         fs::create_symlink("../drive_c", path(relative + "/dosdevices/c:"));
         writeFile(relative + "/system.reg",
-                  windowsPath ? systemReg(*windowsPath) : systemReg("x").substr(0, 90));
+                  windowsPath ? systemReg(*windowsPath) : systemRegWith("win64", ""));
         return path(relative);
     }
 
@@ -68,8 +83,19 @@
         std::ofstream(path(relative), std::ios::binary | std::ios::trunc) << content;
     }
 
-    // The game's program in a folder below the test folder.
-    void placeGame(const std::string& folder) { writeFile(folder + "/S2.EXE", "game"); }
+    // The game's program, spelled as given, in a folder below the test folder.
+    void placeGame(const std::string& folder, const std::string& program = "S2.EXE")
+    {
+        writeFile(folder + "/" + program, "game");
+    }
+
+    // The game's entry in our own store.
+    void storeGameFolder(const std::string& folder)
+    {
+        tavrolin::SettingsAccessor registry;
+        registry.openKey(tavrolin::settings::GameRegistryKey, true);
+        registry.writeString(tavrolin::settings::GameRegistryValue, folder);
+    }
 
     gamefinder::SearchPlaces places() const { return {path("home"), m_winePrefix}; }
 
@@ -185,16 +211,18 @@
     EXPECT_FALSE(found.holdsGame);
 
     // A value in our store wins, whatever the prefixes hold.
-    {
-        tavrolin::SettingsAccessor registry;
-        registry.openKey(tavrolin::settings::GameRegistryKey, true);
-        registry.writeString(tavrolin::settings::GameRegistryValue, "/spiele/s2");
-    }
+    storeGameFolder("/spiele/s2");
     found = lookUp();
     EXPECT_EQ(found.source, GameFolderSource::Store);
     EXPECT_EQ(found.folder, "/spiele/s2");
     EXPECT_FALSE(found.holdsGame);
 
+    // Asked alone, the prefixes answer as before, whatever our store holds.
+    found = gamefinder::lookUpGameFolderInWinePrefixes(places());
+    EXPECT_EQ(found.source, GameFolderSource::WinePrefix);
+    EXPECT_EQ(found.folder, path("home/.wine/drive_c/Spiele/S2"));
+    EXPECT_FALSE(found.holdsGame);
+
     // Nothing anywhere.
     {
         tavrolin::SettingsAccessor registry;
@@ -204,6 +232,56 @@
     found = lookUp();
     EXPECT_EQ(found.source, GameFolderSource::Nothing);
     EXPECT_EQ(found.folder, "");
+}
+
+TEST_F(GameFolderLookupTest, readGamePathOfPrefix_32BitViewFirst_elseThePlainOne)
+{
+    const std::string wow = gameSection(Wow64GameKey, "C:\\Wow");
+    const std::string plain = gameSection(PlainGameKey, "C:\\Plain");
+    const struct {
+        std::string prefix;
+        std::string content;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plainThenWow", systemRegWith("win64", plain + wow), "C:\\Wow"},
+        {"wowThenPlain", systemRegWith("win64", wow + plain), "C:\\Wow"},
+        {"win32", systemRegWith("win32", plain), "C:\\Plain"},
+        {"without", systemRegWith("win64", ""), std::nullopt},
+        {"cut", systemReg("C:\\S2").substr(0, 90), std::nullopt}, // ends within a key's name
+    };
+    for (const auto& c : cases) {
+        writeFile(c.prefix + "/system.reg", c.content);
+        EXPECT_EQ(gamefinder::readGamePathOfPrefix(path(c.prefix)), c.expected) << c.prefix;
+    }
+}
+
+TEST_F(GameFolderLookupTest, holdsGame_programInAnyCase_inStoreAndPrefixes)
+{
+    for (const char* program : {"S2.EXE", "S2.exe", "s2.exe", "s2.Exe"}) {
+        const std::string folder = std::string("stored/") + program;
+        placeGame(folder, program);
+        storeGameFolder(path(folder));
+        const auto found = lookUp();
+        EXPECT_EQ(found.source, GameFolderSource::Store) << program;
+        EXPECT_EQ(found.folder, path(folder));
+        EXPECT_TRUE(found.holdsGame) << program;
+    }
+    placeGame("stored/copy", "S2.EXE.bak");
+    storeGameFolder(path("stored/copy"));
+    EXPECT_FALSE(lookUp().holdsGame);
+
+    // The prefixes are chosen by the same rule: the first has a mere copy, the second, a
+    // 32-bit one, the program.
+    makePrefix("home/.wine", "C:\\S2");
+    placeGame("home/.wine/drive_c/S2", "S2.EXE.bak");
+    makePrefix("home/Games/s2", std::nullopt);
+    writeFile("home/Games/s2/system.reg",
+              systemRegWith("win32", gameSection(PlainGameKey, "C:\\S2")));
+    placeGame("home/Games/s2/drive_c/S2", "s2.exe");
+    const auto found = gamefinder::lookUpGameFolderInWinePrefixes(places());
+    EXPECT_EQ(found.folder, path("home/Games/s2/drive_c/S2"));
+    EXPECT_EQ(found.rawValue, "C:\\S2");
+    EXPECT_TRUE(found.holdsGame);
 }
 
 TEST_F(GameFolderLookupTest, readsOnly_neitherPrefixNorStoreChanges)
